The browser click test can pass for the wrong reason. If a right click on the link opened the page and a left click did nothing, the counts would still come out as expected. The address handed to the browser is checked for the first start, while the logo's start could carry anything. Each click on the link or logo should be judged by what that click starts, with the address checked for both, and a failure should name the click. The no-browser and cannot-start cases should also confirm that their handler setup is as intended, and the latter that nothing ran.

The click test sends right and middle clicks to both the link and the logo, then a left click to the link, then a left click to the logo. Between these steps it looks only at how many starts the recording handler has written. Nothing in a recorded start says which click caused it, so a count alone cannot tell the clicks apart.

The existing comment claims that a count of exactly 1 after the first left click shows that the other buttons started nothing. That does not follow. QTRY_COMPARE polls and succeeds at the first moment the count equals 1, whoever caused that start. The final comparison after 500 ms catches a surplus start, but it does not catch one start standing in for another.

Take a window whose link reacts to the right button instead of the left, while the logo works properly. Under the present lines the right click on the link records one start, and the left click on the link records none. The first QTRY_COMPARE sees 1 and passes, the logo brings the count to 2, and the final comparison sees 2. The first recorded argument list is the right address, so the test passes although a left click on the link is dead.

The second gap is in the address check, which reads only first() of the recorded starts. In a correct run that is the link's start, and the logo's arguments are never looked at. If the logo passed the address with the quotes that the link's label displays, the record would hold one correct entry and one wrong one. The count would still be 2 and the test would still pass.

Both gaps close if the test keeps the list of starts it expects so far and compares the whole record with it after each click. The list begins empty and grows by one entry when a left click is made. A right or middle click must leave the record equal to the list as it was. Because the comparison covers argument lists and not only their number, the address is checked for the link and the logo by the same line.

In the swapped-button example, the new loop stops at its first step. The right click on the link is followed by a wait, the record then holds one start, and the expected list is empty, so the check fails there. In the quoted-address example the link passes, then the logo's left click gives a record whose second entry differs from the second expected entry, and the last comparison for the logo fails.

I consider splitting this into data rows, one per label, with each row counting from whatever the record already holds. That would give neat row names, but a baseline taken afresh in each row would accept any start that arrived before it. The present test counts from an empty record, which also catches a start left over from earlier in the run. I keep that strictness by staying in one function with one expected list.

Proving that a click starts nothing needs a wait, since there is no event to wait for. The present test already uses 500 ms for this at its end, so I give that period a name, startSettleMs, and use it after every click. If a wrong button's start arrives later than that, it still makes the record longer than the expected list at one of the following comparisons, provided it arrives before the loop ends. The price is six such waits, about three seconds in total, which I accept for a test that already launches processes.

A left click needs two stages. First I wait until the record holds at least as many starts as expected, so a slow launch is not mistaken for a missing one. I use at least and not exactly, because a click that starts two handlers could jump past the exact number between two polls and then run into the timeout for no good reason. After that comes the settling wait and the exact comparison, which rejects a second start from the same click.

Reading the record while the handler is still writing is safe. The handler script writes its arguments and then a line with END, and recordedStarts only adds an entry once it meets that line. A half-written start is therefore not counted, and the poll simply sees it on a later round.

A loop has one drawback: a failed line number no longer says which label or button was in play. I add a small helper, clickReport, that builds a message from the label's object name, the button and the starts recorded so far. For the swapped-button case it names Label2 and the right button and shows the one address that was recorded. That should usually be enough to find the fault without a debugger.

The two child cases have a related weakness, because their result rests on a handler setup that they do not confirm. In noBrowser the child is meant to have no handler, but runSelfAsChild passes on the parent's environment, so an exported LYSTRAND_WITH_BROWSER would install one. The message box comparison would probably fail then, with a text that hides the cause. Checking that record_ is empty before opening the page states the condition directly, and the message points at the variable.

In browserCannotStart the child must have a handler that never runs. The box text shows that the program reports a failure, but it does not show that nothing was started. I therefore check that record_ is set, since an empty path would make the next check meaningless, then wait startSettleMs and require an empty record. This should hold today, because the launcher path given to the child does not exist.

The logo check is one expectation that goes beyond what the test confirms today. The window takes a single address for its constructor and describes itself as having a link to the maker's page, so the logo almost certainly opens the same address. The comments that describe clickOpensBrowser and the child cases have to follow the new behaviour, including the claim about the count of 1, which goes away. The message box and leftover-file checks at the end of the click test stay as they are, and they now run after both labels have been through all three buttons.

@@ -3,9 +3,12 @@
  * the link's colour change on hover, closing on Escape, and what a left click on the link or logo
  * starts. initTestCase builds one private settings home for the whole run. Outside a child run, or
  * when LYSTRAND_WITH_BROWSER is set, it also installs a recording handler for http links and keeps
- * that handler's record path in record_. clickOpensBrowser counts the starts in that record.
+ * that handler's record path in record_. clickOpensBrowser compares that record with the starts
+ * expected so far after every single click, so a start is always charged to the click that made it.
  * noBrowser and browserCannotStart call OpenWebPage directly and compare the message boxes raised;
- * the parent only runs them through runSelfAsChild and expects 0.
+ * they also check that the handler is missing or installed as the case needs, and
+ * browserCannotStart that it never ran. The parent only runs them through runSelfAsChild and
+ * expects 0.
  */
 #include "app/frmInfo.h"
 #include "output/RecordingHandler.h"
@@ -24,8 +27,12 @@
     // private home.
     testsupport::TempXdg *xdg_ = nullptr;
     // Empty when no handler was installed, which happens only in a child run; clickOpensBrowser
-    // skips child runs, so it never reads an empty path.
+    // skips child runs, so it never reads an empty path. noBrowser checks that it is empty and
+    // browserCannotStart that it is not.
     QString record_;
+    // How long a check waits before it takes a start that has not been recorded as one that is not
+    // coming. Nothing signals the absence of a start, so only time can show it.
+    static constexpr int startSettleMs = 500;
 
     // The colour the link label paints its text with; the hover test polls this because the change
     // follows later enter and leave events.
@@ -34,6 +41,20 @@
         return info.findChild<QLabel *>(QStringLiteral("Label2"))
             ->palette()
             .color(QPalette::WindowText);
+    }
+
+    // The message for a failed click check: which label was clicked with which button, and the
+    // arguments of every start recorded by then.
+    QString clickReport(const QLabel *target, Qt::MouseButton button) const
+    {
+        const QString buttonName = button == Qt::LeftButton    ? QStringLiteral("left")
+                                   : button == Qt::RightButton ? QStringLiteral("right")
+                                                               : QStringLiteral("middle");
+        QStringList starts;
+        for (const QStringList &args : testhandler::recordedStarts(record_))
+            starts.append(args.join(u' '));
+        return QStringLiteral("%1, %2 button, recorded starts: [%3]")
+            .arg(target->objectName(), buttonName, starts.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -128,23 +149,29 @@
         testsupport::MsgBoxRecorder boxes;
         auto *link = info.findChild<QLabel *>(QStringLiteral("Label2"));
         auto *logo = info.findChild<QLabel *>(QStringLiteral("Image1"));
-        // Only the left button clicks: a right or middle click opens nothing.
-        for (QLabel *target : {link, logo})
-            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        // The label shows the address in quotes, but the handler is started with the address
+        // alone, whether the link or the logo is clicked.
+        const QStringList pageStart{QStringLiteral("http://www.korvenix.example")};
+        // What the record must hold so far: one start for each left click already made.
+        QList<QStringList> expected;
+        for (QLabel *target : {link, logo}) {
+            // Only the left button clicks: a right or middle click opens nothing. Each is checked
+            // before the next click, because a recorded start does not tell which click made it.
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
                 QTest::mouseClick(target, button);
-        // The right and middle clicks were sent first, so a count of exactly 1 here, and 2 after
-        // the wait below, shows they started nothing.
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTRY_COMPARE(testhandler::recordedStarts(record_).size(), 1);
-        QTest::mouseClick(logo, Qt::LeftButton);
-        QTRY_COMPARE(testhandler::recordedStarts(record_).size(), 2);
-        // Starts that the other buttons might have made have arrived by now too.
-        QTest::qWait(500);
-        QCOMPARE(testhandler::recordedStarts(record_).size(), 2);
-        // The label shows the address in quotes, but the handler is started with the address
-        // alone.
-        QCOMPARE(testhandler::recordedStarts(record_).first(),
-                 QStringList{QStringLiteral("http://www.korvenix.example")});
+                QTest::qWait(startSettleMs);
+                QVERIFY2(testhandler::recordedStarts(record_) == expected,
+                         qPrintable(clickReport(target, button)));
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
+            expected.append(pageStart);
+            // First wait for the start itself, then long enough for a surplus one to show up.
+            QTRY_VERIFY2(testhandler::recordedStarts(record_).size() >= expected.size(),
+                         qPrintable(clickReport(target, Qt::LeftButton)));
+            QTest::qWait(startSettleMs);
+            QVERIFY2(testhandler::recordedStarts(record_) == expected,
+                     qPrintable(clickReport(target, Qt::LeftButton)));
+        }
         // With a handler present, no message box may appear.
         QVERIFY(boxes.calls.isEmpty());
         // Nothing is left behind in the program's folder.
@@ -161,6 +188,9 @@
             QCOMPARE(testhandler::runSelfAsChild("noBrowser"), 0);
             return;
         }
+        // The child inherits the parent's environment, so a variable exported there could still
+        // bring a handler in.
+        QVERIFY2(record_.isEmpty(), "a handler is installed; is LYSTRAND_WITH_BROWSER exported?");
         testsupport::MsgBoxRecorder boxes;
         OpenWebPage(nullptr, MakerWebAddress());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Could not find an internet browser")});
@@ -182,6 +212,11 @@
         OpenWebPage(nullptr, MakerWebAddress());
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Can not open 'http://www.korvenix.example'")});
+        // The box must tell the truth: the handler is there, but it was never started. Without a
+        // record path the empty record would prove nothing.
+        QVERIFY2(!record_.isEmpty(), "no handler is installed");
+        QTest::qWait(startSettleMs);
+        QVERIFY(testhandler::recordedStarts(record_).isEmpty());
     }
 };
 
